After a theme switch, the history toolbar recolours its toggles and refresh icon, but the icons in its branch, base and author menus stay as they were drawn for the previous theme until the menus are next filled. The same goes for the icon on the author button. These checkmarks, avatars and the people icon should match the new theme straight away, with rows, texts and selections left as they are.

The toolbar's theme hook calls styleToggle for the four toggles and then setLoading(isRefreshLoading()), and it stops there. The menu icons are finished images: setAuthors draws the author button's icon from m_theme.isDark at the moment it runs, either as a 14-point avatar or as the person.2 symbol in the secondary text colour. The row avatars, and the checkmarks in the branch and base menus, are probably drawn the same way when those menus are filled. A restyle only re-applies bindings, so none of these icons changes unless the owner also fills the menus again. Whether HistoryView does that after a theme change still has to be checked, but the toolbar should not depend on it.

I could remember the last arguments of setRefs and setAuthors and call both setters from the hook. That needs new members in the class, and it would delete and recreate every QAction just to change a colour, possibly while a menu is open. Recolouring the existing actions in place is smaller and cannot disturb their texts, object names or connections. The one thing missing for that is the e-mail behind each avatar, because the hook cannot recover it from an image. So each author row carries its e-mail as action data, and the author button keeps the chosen author's e-mail in a dynamic property.

With those values in place, the hook can tell the rows apart. A row with valid data gets a new 16-point avatar, any other row that already has an icon gets a new checkmark in the primary text colour, and a row without an icon, such as a separator or an unselected branch, is skipped. An author with an empty e-mail is still handled as an author, because a QVariant holding an empty QString is valid. When no author is chosen, an invalid QVariant clears the property, so an earlier choice cannot come back. The hook also runs once while the toolbar is being built, so it leaves the author button alone until setAuthors has given it an icon.

Take a dark theme with the filter set to an author named Ann who has a row in the menu. setAuthors draws her avatar with isDark true. After a switch to a light theme, the present hook leaves that image on the button, while the new hook reads her e-mail from the property and draws the avatar with isDark false. With no filter, the person.2 icon keeps the dark scheme's secondary colour today, and it takes the light scheme's colour with the change. The button text stays "Ann" or "All" in both cases.

A test should fill the menus under a dark theme, restyle the toolbar with a light one, and compare the icon images with those of a toolbar built and filled under the light theme. It should cover a chosen author, no filter, and a filter naming an author who has no row, where the button still reads "All". It should also check that the QAction pointers are the same before and after the restyle, and that unselected branches gain no checkmark.

@@ -52,6 +52,16 @@
     painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter,
                      email.isEmpty() ? QStringLiteral("?") : email.left(1).toUpper());
     return pixmap;
+}
+
+// The author button's icon: a 14-point avatar for a chosen author's e-mail, or the people symbol
+// when the value is not set. An empty e-mail still counts as set.
+QIcon authorButtonIcon(const QVariant &email, bool isDark)
+{
+    if (email.isValid())
+        return QIcon(avatarPixmap(email.toString(), 14, isDark));
+    return SymbolIcon::icon(QStringLiteral("person.2"),
+                            CVDesignTokens::textColor(CVDesignTokens::TextStyle::secondary, isDark));
 }
 
 // The sheet is rebuilt on each theme change. The content margins give the capsule its padding
@@ -255,6 +265,21 @@
         for (QToolButton *button : {m_full, m_solo, m_list, m_graph})
             styleToggle(button, button->isChecked());
         setLoading(isRefreshLoading());
+        // The menu rows stay; only their icons are drawn again. An author row carries its e-mail as
+        // data, and any other row with an icon shows the checkmark.
+        const QColor ink = CVDesignTokens::textColor(CVDesignTokens::TextStyle::primary, m_theme.isDark);
+        for (QToolButton *button : {m_branchMenu, m_baseMenu, m_authorMenu}) {
+            const QList<QAction *> items = button->menu()->actions();
+            for (QAction *item : items) {
+                if (item->data().isValid())
+                    item->setIcon(QIcon(avatarPixmap(item->data().toString(), 16, m_theme.isDark)));
+                else if (!item->icon().isNull())
+                    item->setIcon(SymbolIcon::icon(QStringLiteral("checkmark"), ink));
+            }
+        }
+        // The author button has no icon until the first setAuthors.
+        if (!m_authorMenu->icon().isNull())
+            m_authorMenu->setIcon(authorButtonIcon(m_authorMenu->property("email"), m_theme.isDark));
     });
 }
 
@@ -388,20 +413,17 @@
         // Menu rows carry 16-point avatars; the button shows a 14-point one for the chosen author.
         QAction *item = menu->addAction(QIcon(avatarPixmap(author.email, 16, m_theme.isDark)), author.name);
         item->setObjectName(author.name);
+        item->setData(author.email);
         connect(item, &QAction::triggered, this, [this, name = author.name] { Q_EMIT authorFilterChosen(name); });
         if (authorFilter && author.name == *authorFilter)
             chosen = &author;
     }
-    if (chosen) {
-        m_authorMenu->setIcon(QIcon(avatarPixmap(chosen->email, 14, m_theme.isDark)));
-        m_authorMenu->setText(chosen->name);
-    } else {
-        // Also while the chosen author has no row in this graph: the filter stays in force.
-        m_authorMenu->setIcon(SymbolIcon::icon(QStringLiteral("person.2"),
-                                               CVDesignTokens::textColor(CVDesignTokens::TextStyle::secondary,
-                                                                         m_theme.isDark)));
-        m_authorMenu->setText(QStringLiteral("All"));
-    }
+    // The e-mail is kept on the button so that a theme change can draw the same icon again.
+    const QVariant email = chosen ? QVariant(chosen->email) : QVariant();
+    m_authorMenu->setProperty("email", email);
+    m_authorMenu->setIcon(authorButtonIcon(email, m_theme.isDark));
+    // "All" also while the chosen author has no row in this graph: the filter stays in force.
+    m_authorMenu->setText(chosen ? chosen->name : QStringLiteral("All"));
 }
 
 void HistoryToolbar::setCount(qsizetype count)
